Compound names that contain numbers are listed in an unnatural order. Digits are compared one at a time, so "C10H22" comes before "C2H6", and "1,10-phenanthroline" before "1,2-dichloroethane". Homologous series and numbered samples end up scattered, which makes a long list hard to scan. A run of the digits 0 to 9 should sort by its value as a whole number, whatever its length, including digits after a decimal point. Leading zeros should matter only as a tie-break. The built list and the direct comparison of two names must agree. Names without digits keep their order, and only identical names count as duplicates.

Today a name is turned into weights one code point at a time. `SortKey` pushes `Weight(NextCodePoint(text, i))` for each step, and `CompoundNameLess` walks two names in parallel and returns at the first pair of weights that differ. The weight is the folded code point times two, so a digit is treated like any other character. Nothing in either loop knows that "10" is one number rather than a 1 followed by a 0, and that is the whole cause of the odd order.

Take "C10H22" and "C2H6". Under the present lines both begin with the weight of a small c, 0xC6. The next weights are 0x62 for the digit 1 and 0x64 for the digit 2, so "C10H22" is less and decane lands above ethane. The same happens with locants: "1,10-phenanthroline" and "1,2-dichloroethane" agree up to the comma, and then 0x62 again beats 0x64. These are ordinary compound names, so this is worth fixing in the ordering itself.

The order exists in two forms, a precomputed key and a direct comparison, and the file comment warns that a change to one has to be made in the other. If I added digit handling to both loops separately, I would have two copies of the trickiest part of the order. Instead I put the reading of weights into one small class, `WeightReader`, whose `Next` hands out one weight at a time. `SortKey` collects them into a vector, and `CompoundNameLess` draws from two readers side by side.

The number has to become weights that still compare correctly element by element, because the keys are plain vectors of integers. For a run of digits the reader gives first a fixed weight, `kNumberWeight`, then the count of digits without leading zeros, and then those digits with their usual weights. Between two numbers the count decides first, because more significant digits mean a larger value. When the counts are equal, the first differing digit decides.

With this encoding "C2H6" starts 0xC6, 0x60, 1, 0x64, and "C10H22" starts 0xC6, 0x60, 2, 0x62. The third weights are 1 and 2, so ethane now comes first. For the two locant names the weights agree through the comma, and then the counts 1 and 2 again settle it in favour of "1,2-dichloroethane". Both forms of the order see these same sequences.

The fixed weight in front is needed to keep numbers where digits already stand among other characters. `kNumberWeight` is the weight of the digit 0, which is 0x60. A slash weighs 0x5E and a colon 0x74, so a number still falls between them, as every digit does now. Without this leading weight a count such as 1 or 2 would be compared directly with a letter or a hyphen, and numbers would jump ahead of nearly everything.

The count is never compared with a character by accident. A non-digit never has the weight 0x60, so two sequences that agree on `kNumberWeight` at the start of a run are both at the start of a number, and the next weight in each is a count. If the counts agree as well, both give the same quantity of digits before returning to ordinary characters. The two readers therefore stay aligned for as long as no difference has been found.

Parsing the run into an integer would be the more obvious route, but a name may contain a run of any length, and a registry number or sample code could overflow a fixed type. That would need a limit and a rule for what happens beyond it. Counting digits needs no arithmetic on the value at all. The count does go through a cast to `std::uint32_t`, which is far more than any compound name needs.

Leading zeros are skipped before the count is taken. "C02" and "C2" therefore give the same weights, 0xC6, 0x60, 1, 0x64, and the byte-wise tie-break puts "C02" first because the character 0 precedes 2. Against "C1" the result does change: today "C02" comes before "C1", and afterwards "C1" comes first, since 1 is less than 2. A run made only of zeros has a count of 0 and no digits after it, so it sorts below 1.

Equal weights for "C02" and "C2" must not make them duplicates. The duplicate test compares `name` with the previous name for exact equality, so it needs no new logic, but its comment should say that names differing in leading zeros are kept apart. The comment on the tie-break in `CompoundNameLess` also speaks only of case, and it has to mention leading zeros too.

A dot is not treated as part of a number. "0.5" thus sorts before "0.25", because after the dot 5 is less than 25, whereas today "0.25" comes first. I accept that, since a dot in a formula is just as likely to separate parts, as in "CuSO4.5H2O", where reading 4.5 as a decimal would be wrong. Treating each run as a whole number is the rule that is easy to state and to predict.

The end of a name needs care, because the reader can have used up the text and still owe a count. For "C0", skipping the zero moves the position to the end before the count has been given. `Next` therefore checks for a pending count before it checks for the end of the text. In `CompoundNameLess` I can no longer test positions against sizes, so the loop relies on what `Next` returns. If only one reader is finished, its name is a prefix in weights and goes first, just as the shorter name does now.

Names without digits give the same weights as before, so their order stays. A key with numbers can be longer than its name in bytes, as a single nonzero digit gives three weights. The `reserve` call in `SortKey` is only a hint and the vector grows when necessary, so I keep it and say so in a comment. The file comment also has to change: the weights now have one source, while the tie-break still lives in two places and must be kept in step.

Tests should pin down that "C2H6" comes before "C10H22", both through `CompoundNameLess` and in the items from `BuildCompoundItems`. They should also cover "C1" before "C02", "C02" before "C2" with neither reported as a duplicate, "C" before "C0", and two very long runs that differ only in the last digit. A loop over a mixed set of names, checking each adjacent pair of built items with `CompoundNameLess`, would guard the agreement. If the matching header describes the order in its own comments, that wording still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Sorts compound names for a list and collects the names that occur more than once. Each name is
  * read code point by code point, and each code point becomes a weight that ignores case and keeps
- * Ё next to Е. `BuildCompoundItems` sorts by precomputed keys, while `CompoundNameLess` compares
- * two names directly; both rest on the same weights and the same byte-wise tie-break, so a change
- * to one order has to be made in the other.
+ * Ё next to Е. A run of digits is weighed as one whole number, so "C2H6" comes before "C10H22".
+ * `BuildCompoundItems` sorts by precomputed keys, while `CompoundNameLess` compares two names
+ * directly; both take their weights from `WeightReader`, but each has its own byte-wise tie-break,
+ * so a change to one tie-break has to be made in the other.
  */
 #include "worksheet/compound_items.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 
@@ -77,11 +79,70 @@
     return static_cast<std::uint32_t>(c) * 2;
 }
 
+// The weight that opens every number: that of '0', so that numbers keep the place of the digits
+// among the other characters, after '/' and before ':'.
+constexpr std::uint32_t kNumberWeight = U'0' * 2;
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Gives the weights of a name one after another. A character outside a number gives one weight.
+// A run of digits gives `kNumberWeight`, then the count of its digits without leading zeros, then
+// those digits. A number with fewer digits is thus the smaller one, and between equal counts the
+// first different digit decides. The value itself is never computed, so no run is too long.
+class WeightReader {
+public:
+    explicit WeightReader(std::string_view text) : text_(text) {}
+
+    // Puts the next weight into `weight`; returns false at the end of the name.
+    bool Next(std::uint32_t& weight) {
+        // This test comes before the one for the end: in "C0" the zero is already skipped, but
+        // its count of 0 is still to be given.
+        if (count_pending_) {
+            count_pending_ = false;
+            weight = static_cast<std::uint32_t>(number_end_ - pos_);
+            return true;
+        }
+        if (pos_ >= text_.size()) {
+            return false;
+        }
+        if (pos_ >= number_end_ && IsDigit(text_[pos_])) {
+            StartNumber();
+            weight = kNumberWeight;
+            return true;
+        }
+        weight = Weight(NextCodePoint(text_, pos_));
+        return true;
+    }
+
+private:
+    // Finds the end of the run of digits at `pos_` and skips its leading zeros.
+    void StartNumber() {
+        number_end_ = pos_;
+        while (number_end_ < text_.size() && IsDigit(text_[number_end_])) {
+            ++number_end_;
+        }
+        while (pos_ < number_end_ && text_[pos_] == '0') {
+            ++pos_;
+        }
+        count_pending_ = true;
+    }
+
+    std::string_view text_;
+    std::size_t pos_ = 0;
+    std::size_t number_end_ = 0; // the end of the latest run of digits
+    bool count_pending_ = false;
+};
+
 std::vector<std::uint32_t> SortKey(std::string_view text) {
     std::vector<std::uint32_t> key;
+    // Only a hint: a number can give up to two weights more than it has digits.
     key.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
-        key.push_back(Weight(NextCodePoint(text, i)));
+    WeightReader reader(text);
+    std::uint32_t weight = 0;
+    while (reader.Next(weight)) {
+        key.push_back(weight);
     }
     return key;
 }
@@ -93,24 +154,31 @@
 }
 
 bool CompoundNameLess(std::string_view a, std::string_view b) {
-    std::size_t i = 0;
-    std::size_t j = 0;
-    while (i < a.size() && j < b.size()) {
-        const std::uint32_t wa = Weight(NextCodePoint(a, i));
-        const std::uint32_t wb = Weight(NextCodePoint(b, j));
+    WeightReader reader_a(a);
+    WeightReader reader_b(b);
+    for (;;) {
+        std::uint32_t wa = 0;
+        std::uint32_t wb = 0;
+        const bool more_a = reader_a.Next(wa);
+        const bool more_b = reader_b.Next(wb);
+        if (more_a != more_b) {
+            return more_b; // the shorter prefix first
+        }
+        if (!more_a) {
+            break;
+        }
         if (wa != wb) {
             return wa < wb;
         }
     }
-    if (i < a.size() || j < b.size()) {
-        return j < b.size(); // the shorter prefix first
-    }
-    // Names equal but for case are still ordered, by their bytes: "CO" comes before "Co".
+    // Names equal but for case or leading zeros are still ordered, by their bytes: "CO" comes
+    // before "Co", and "C02" before "C2".
     return a < b;
 }
 
 CompoundItems BuildCompoundItems(const std::vector<std::string>& names, app::Language language) {
-    // Keys are made once per name; sorting then compares plain integer runs.
+    // Keys are made once per name, with the digits of each number already counted; sorting then
+    // compares plain vectors of integers.
     std::vector<std::vector<std::uint32_t>> keys;
     keys.reserve(names.size());
     for (const std::string& name : names) {
@@ -133,8 +201,9 @@
     result.items.push_back(NewCompoundItem(language));
     for (std::size_t k = 0; k < order.size(); ++k) {
         const std::string& name = names[order[k]];
-        // Only exact equality counts, not equal keys. A name present three times is added to
-        // `duplicates` twice, and all three stay in `items`.
+        // Only exact equality counts, not equal keys: "C02" and "C2" share a key but are two
+        // names. A name present three times is added to `duplicates` twice, and all three stay
+        // in `items`.
         if (k > 0 && name == names[order[k - 1]]) {
             result.duplicates.push_back(name);
         }
